The FatImage block transfer test can pass when bytes go to or come from the wrong place. Its starting file content repeats every 256 bytes, so an early read that is off by a whole block looks correct. Every write uses the constant 0xE5, so the order of the written bytes is never tested, and the one-byte write at offset 1 only overwrites a byte that is already 0xE5. The test should fail when a transfer is misplaced or a write is skipped, and it should read written bytes back through the image. The existing ranges and checks stay.

The block test compares what FatImage reads with an expected copy called content, writes the same range, and compares the whole host file with that copy. The comparisons are sound, but the bytes being compared are too uniform. The starting content comes from std::iota over std::uint8_t, so it repeats every 256 bytes, and each write sends r.length copies of 0xE5. A comparison can only reveal a misplaced byte if the byte at the wrong position has a different value.

The read side shows this with Range{3000, 2000}, which starts at file byte 3512 because of the 512 in the comparison. Only bytes 512 to 1023 have been written by then, so the range still holds the starting pattern. Byte 3512 has the value 184. If the image wrongly read one 4096-byte block further on, it would start at byte 7608, which is also 184, and every following byte would match as well. The test would accept the wrong block. The first range has the same weakness when a read ignores the 512-byte start of the volume, since bytes 0 to 511 equal bytes 512 to 1023.

The write side has two gaps. Range{1, 1} writes file byte 513, which the first range has already set to 0xE5, so a write that does nothing and returns success passes. Also, because all bytes of a write are equal, an image that took them from the wrong part of its input would still leave the expected file behind. The larger ranges do catch a missing write, but only through the bytes that were not yet 0xE5.

For the starting content I use the position modulo 251. This period is prime and just under 256, so it shares no factor with sector or block sizes. A shift of 4096 bytes changes the value by 80 modulo 251, and no shift by a multiple of 256 within the 16384-byte file brings the pattern back into step. In the example above, byte 3512 becomes 249 and byte 7608 becomes 78, so the wrong block fails the comparison immediately.

For the writes I derive the data from the present content by complementing each byte. A byte never equals its complement, so a skipped write leaves a difference at every position of the range, including positions that earlier ranges have written. Byte 513 starts as 11, becomes 244 in the first write, and goes back to 11 in the one-byte write. The data also varies along the range, so misordered bytes show up. A different constant for each range would catch a skipped write but not a wrong order, and random bytes could coincide with the old value in a one-byte range.

Complementing a byte twice restores it, and the overlapping ranges do that in places. This hides nothing, because the host file is compared after each write, before the next range begins. The data has to be computed before content is updated, and it must be a separate vector rather than a view of content, since std::copy then writes into that same part of content.

I also read the range back through the image after each write. Without this, nothing reads the result of the last range through FatImage. The got buffer still holds the old bytes, and each of them differs from its replacement, so a read that reports success without delivering anything fails without the buffer being cleared first. The host file comparison stays, because reading back alone would miss a write and a read that are both displaced in the same way.

The expectations still follow from FatImage's contract: offsets are inside the volume, and every range lies within it, so a correct image passes as before. The includes need a small correction too. std::equal and std::copy belong to <algorithm>, which the file does not include directly, and <numeric> has no further use once std::iota is gone. The new code also uses std::span, std::size_t and std::uint8_t, so I include their headers by name.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,27 @@
   }
 }
 
+// The starting content of the file. Its period is a prime just under 256, so bytes that lie whole
+// sectors or blocks apart differ everywhere in a file as small as the one used here. A period of
+// 256 would repeat in every sector and hide a transfer that reaches the wrong one.
+std::vector<std::uint8_t> positionBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// Bytes to write over `present`. Each one differs from the byte it replaces, so a write that does
+// nothing shows at every position; and they vary as `present` does, so bytes written in the wrong
+// order show too.
+std::vector<std::uint8_t> replacementFor(std::span<const std::uint8_t> present) {
+  std::vector<std::uint8_t> bytes(present.size());
+  std::transform(present.begin(), present.end(), bytes.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  return bytes;
+}
+
 // Transfers in whole blocks must give and change exactly the bytes asked
 // for, wherever they start and end in a block.
 TEST(FatImageBlocks, TransfersOfAnyRangeTouchOnlyThatRange) {
@@ -58,8 +82,7 @@
   const int fd = ::mkstemp(name);
   ASSERT_GE(fd, 0);
   ::unlink(name);
-  std::vector<std::uint8_t> content(4 * 4096);
-  std::iota(content.begin(), content.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> content = positionBytes(4 * 4096);
   ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
 
   FatImage image(fd, true, 4096);
@@ -71,7 +94,8 @@
     std::size_t length;
   };
   // Offset 3000 with 2000 bytes covers file bytes 3512 to 5511 and crosses the block edge at 4096;
-  // offset 3584 with 4096 bytes is exactly the second block.
+  // offset 3584 with 4096 bytes is exactly the second block. Offset 1 with 1 byte lies in the
+  // range written first, so its write must change a byte that was already written once.
   for (const Range r : {Range{0, 512}, Range{3000, 2000}, Range{4096 - 512, 4096}, Range{1, 1},
                         Range{0, 4 * 4096 - 512}}) {
     SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
@@ -79,9 +103,14 @@
     ASSERT_TRUE(image.read(r.offset, got, Area::data).ok());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + 512 + r.offset));
 
-    std::vector<std::uint8_t> data(r.length, 0xE5);
+    const std::vector<std::uint8_t> data =
+        replacementFor(std::span<const std::uint8_t>(content).subspan(512 + r.offset, r.length));
     ASSERT_TRUE(image.write(r.offset, data, Area::data).ok());
     std::copy(data.begin(), data.end(), content.begin() + 512 + r.offset);
+    // `got` still holds the bytes from before the write, none of which is right any more, so this
+    // passes only if the image delivers the new ones.
+    ASSERT_TRUE(image.read(r.offset, got, Area::data).ok());
+    EXPECT_TRUE(got == data);
     // The whole file is compared, so a block written back with wrong neighbouring bytes fails
     // here, even ahead of the volume.
     std::vector<std::uint8_t> file(content.size());
